The canvas can be painted with a chosen opacity over whatever lies below it, but the canvas tests never set one. A canvas that ignored the setting, or mixed it into its retained image, would pass them all. We want coverage showing that a partly transparent canvas blends its picture with the window beneath in the right proportion, and that an opacity of 1 covers the window. The tests should also show that the retained image keeps its full colours, that returning to 1 paints them unchanged, and that a left press on a half-transparent canvas is still reported.

The canvas declares `setOpacity`, documented as painting the image with that opacity over what lies below, where 1 means opaque. The tests never call it, so every expectation they hold concerns the default. If `paintEvent` dropped the stored value, or if `drawPicture` applied it while writing into the retained image, nothing here would fail. The markers are meant to be read over something else on the screen, so this behaviour deserves checks of its own.

The first obstacle is the fixture. The `Overlay` constructor only creates the canvas and resizes the window, so the window keeps the default palette. Its background is then whatever the style supplies, often a light grey. Blending white with light grey gives another light grey, which separates a right result from a wrong one poorly and leaves the expected number dependent on the platform.

I therefore give the window a fixed colour, `kBelow`, with the value `0xFF0050A0`. Its channels are 0, 80 and 160, all different and all well away from 255. A blend with white then moves each channel by a different amount, so a swapped channel or a wrong base colour shows up. Setting the `Window` role through `setColor` without a colour group covers the active and inactive states, so it does not matter whether the test window has focus.

I considered colouring the window only in the test that needs it. Doing it in the constructor is simpler, and it also makes the existing comparison of `painted` with `drawn` a little stricter, because a canvas that let anything through would now let blue through. The retained image does not depend on the window's palette, and an opaque canvas hides it, so the other expectations should hold as before.

The main check has to grab the window and not the canvas. The question is what the canvas looks like over its parent, and `o.window.grab()` renders the parent's background first and the child on top. The result is converted to `Format_RGB32`, so that each pixel can be read as plain channels.

The expected value per channel is `below + (above - below) * opacity`. For a white canvas pixel at opacity 0.5 this gives 127.5 for red, 167.5 for green and 207.5 for blue. A canvas that ignored the setting would give 255 in all three channels and fail at the first pixel. At opacity 0.25 the same pixel gives 63.75, 123.75 and 183.75, so the proportion itself is tested and not merely the fact that something shows through. At 1.0 the formula returns the image's own colour, which ties the documented meaning of 1 to the same loop.

These numbers are fractional, and the raster engine works in integers with its own rounding of the opacity. An exact comparison would pin down Qt's arithmetic instead of the canvas, so I allow a difference of 2 per channel. That is far smaller than the distance between neighbouring opacities: for white over this background, even the blue channel moves by 23.75 for each step of 0.25.

The loop runs over the whole window and not over a single sample point. The target marker is drawn at (100, 50), so both its ink and the surrounding white go through the formula, with `drawn` supplying the upper colour. The size is asserted first, because reading `drawn` and `painted` at the same coordinates only makes sense when both have the overlay's size. The failure message carries the canvas pixel, since a bare channel value would say little.

The second property is that opacity concerns painting alone. The header calls `image()` the retained image and describes opacity only as a way of painting it, so a picture drawn while the canvas is at 0.5 must be stored exactly as it would be at 1. I compare the images of two canvases that receive the same edge marker at the same position, one of them faded beforehand. This comparison can be exact, because no blending should take place. The parameterised test covers the other order, where the picture comes first and the opacity is set afterwards.

The same test then sets the opacity back to 1.0, shows the window and grabs the canvas, expecting the stored image pixel for pixel. This catches a canvas that keeps blending after its opacity has been restored. A grab paints afresh, so it says nothing about whether `setOpacity` schedules a repaint by itself; I leave that out, because it would depend on event timing.

Presses are the remaining concern. A faded canvas is still the surface the user clicks on, so a press should be reported in the same way. The existing `Press` cases already describe a button, a position and an expected text, so I extend that struct with an opacity that defaults to 1.0 instead of writing another test body. The present entries keep their meaning without being touched, and the new `Faded` entry expects `left 10,20` from a left press at (10, 20) with opacity 0.5. Since the event is delivered with `sendEvent`, this checks the canvas's own handler and not how a window system routes clicks through translucent windows.

All of this rests on the documented contract of `setOpacity`. The blend test assumes that the canvas does not fill its own background before painting its image, which probably holds, because otherwise nothing below it could ever show. I stay with opacities between 0.25 and 1, where the contract leaves no doubt. Values outside the range from 0 to 1 have no documented meaning, so I do not invent an expectation for them.

@@ -1,5 +1,6 @@
 // The overlay canvas: pictures drawn opaque into the retained image, clipped at
-// its edges, kept across hiding and resizing, and mouse presses reported.
+// its edges, kept across hiding and resizing, painted with the set opacity over
+// the window, and mouse presses reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 
 // Opaque white as 0xAARRGGBB; pixels are compared exactly, alpha included.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The window's own colour. Its channels differ from each other and from white, so what shows
+// through the canvas can be told from what the canvas paints.
+constexpr QRgb kBelow = 0xFF0050A0;
 const QSize kOverlay(315, 120);
 
 // A window with the canvas in it, sized like the overlay.
@@ -27,7 +31,12 @@
     // exists and without showing the window.
     QWidget window;
     ui::Canvas* canvas;
-    Overlay() : canvas(new ui::Canvas(&window)) { window.resize(kOverlay); }
+    Overlay() : canvas(new ui::Canvas(&window)) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(kBelow));
+        window.setPalette(palette);
+        window.resize(kOverlay);
+    }
 };
 
 // `bytes` is a function, so a picture is produced when a test asks for it and not during static
@@ -222,6 +231,71 @@
     EXPECT_EQ(painted, drawn);
 }
 
+struct Fade {
+    std::string name;
+    qreal opacity;
+};
+
+void PrintTo(const Fade& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// One channel of `top` painted with this opacity over the window's colour. `shift` selects the
+// channel within 0xAARRGGBB.
+qreal channelOverWindow(QRgb top, qreal opacity, int shift) {
+    const int above = (top >> shift) & 0xFF;
+    const int below = (kBelow >> shift) & 0xFF;
+    return below + (above - below) * opacity;
+}
+
+class FadedCanvas : public ::testing::TestWithParam<Fade> {};
+
+TEST_P(FadedCanvas, BlendsItsImageWithTheWindowBelow) {
+    const Fade& fade = GetParam();
+    Overlay o;
+    o.canvas->drawPicture(locator::targetMarker(), 100, 50);
+    const QImage drawn = o.canvas->image();
+    o.canvas->setOpacity(fade.opacity);
+    o.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(o.canvas->image(), drawn);
+    // The window is grabbed, not the canvas, so that its background lies below.
+    const QImage painted = o.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(painted.size(), kOverlay);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            for (const int shift : {16, 8, 0}) {
+                // Blending rounds to whole steps, hence the tolerance.
+                ASSERT_NEAR((painted.pixel(x, y) >> shift) & 0xFF,
+                            channelOverWindow(drawn.pixel(x, y), fade.opacity, shift), 2)
+                    << "canvas pixel " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, FadedCanvas,
+                         ::testing::Values(Fade{"Quarter", 0.25}, Fade{"Half", 0.5},
+                                           Fade{"ThreeQuarters", 0.75}, Fade{"Opaque", 1.0}),
+                         [](const auto& info) { return info.param.name; });
+
+// A picture drawn while faded is kept in full colour, and shows so once opaque again.
+TEST(Canvas, OpacityStaysOutOfTheRetainedImage) {
+    Overlay opaque;
+    opaque.canvas->drawPicture(locator::edgeMarker(), 100, 50);
+    const QImage expected = opaque.canvas->image();
+
+    Overlay faded;
+    faded.canvas->setOpacity(0.5);
+    faded.canvas->drawPicture(locator::edgeMarker(), 100, 50);
+    EXPECT_EQ(faded.canvas->image(), expected);
+
+    faded.canvas->setOpacity(1.0);
+    faded.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(faded.canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // Drawn while hidden right after the window grew: nothing is clipped to the old
 // size, and a later narrowing keeps what still fits.
 TEST(Canvas, FollowsItsWindowSizeKeepingContent) {
@@ -257,6 +331,7 @@
     Qt::MouseButton button;
     QPointF at;
     std::string expected;  // "" when no signal
+    qreal opacity = 1.0;
 };
 
 void PrintTo(const Press& p, std::ostream* os) {
@@ -269,6 +344,7 @@
     const Press& press = GetParam();
     Overlay o;
     o.window.show();
+    o.canvas->setOpacity(press.opacity);
     std::vector<std::string> seen;
     // Both signals write to one list, so comparing the whole list also catches a report for the
     // wrong button or a second one.
@@ -298,7 +374,9 @@
                                            Press{"Right", Qt::RightButton, {314, 0}, "right 314,0"},
                                            Press{
                                                "Fraction", Qt::LeftButton, {7.75, 3.5}, "left 7,3"},
-                                           Press{"Middle", Qt::MiddleButton, {5, 5}, ""}),
+                                           Press{"Middle", Qt::MiddleButton, {5, 5}, ""},
+                                           Press{
+                                               "Faded", Qt::LeftButton, {10, 20}, "left 10,20", 0.5}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
